On Windows, the fence for the platform's own compiler behaves differently from the one for the other compiler. It works only if this file is built with /EHa. It also ends a fenced function on notices that are not errors, which the other branch lets pass, and after a fault it clears the floating point exception flags the caller had before the call.

Build it without a special compiler option, with the same notion of a fault under both compilers. After a fault, the caller's flags should be back. C++ exceptions must still pass through, and the other compiler's results must stay as they are.

The branch under _MSC_VER turns a fault into a C++ exception. It installs a translator with _set_se_translator, and translate notes the fault in lastFault() and throws Translated. The fence catches that type, mends the stack, restores the floating point control word and returns false. This only works if the compiler lets C++ handlers react to structured exceptions, hence the comment that the branch wants /EHa. A build without that option still compiles the function, but nothing then guarantees that the catch block sees the fault.

The second problem is the choice of what to stop. translate does not look at the exception code at all; it takes whatever the runtime gives it and throws. The branch for the other compiler has isFault, which lets an exception pass if its top bit is clear, if its code is 0xE06D7363, or if the record belongs to an unwind. So the same body can end early under one compiler and run on under the other, although FaultFence promises its callers one behaviour.

The third problem is the arithmetic state. The class promises that after a fault it is the state from before the call. The translator branch calls _clearfp and then puts back only the control bits for denormals, traps and rounding. The exception flags that the caller had accumulated before the call are therefore lost. The other branch stores the whole x87 environment and MXCSR, so it keeps them.

I want the first branch to use __try and __except, which this compiler offers without an option. A filter expression runs while the frames of the function still stand, so it can read the exception record and the context, copy them into LastFault, and choose whether to stop the exception. Nothing is thrown for a fault any more, so Translated, translate and Translation have no purpose. A translator that the host has set also stays in force inside the fence, where it is replaced today.

I considered keeping the translator and only returning from it for codes that are not faults. That would cure the second problem but leave the dependency on /EHa, and a fault would still be thrown as a C++ exception from inside the faulting code. That is least attractive after a stack overflow, where only the guaranteed reserve is left. Copying two structures in a filter needs much less of it.

Both branches should ask the same question, so isFault has to move above the _MSC_VER switch, unchanged. It uses only the code and the flags of the record, so it suits both. Its test for unwind flags matters to the handler of the assembled frame, which is probably called again during the unwind; a filter is evaluated only during the search, where the test does no harm.

Take RaiseException with code 0x406D1388, a notice whose top bit is clear. At present it reaches the translator if no frame of the body keeps it, and the call returns false with fault.code equal to 0x406D1388. With the filter, isFault gives false, the filter returns EXCEPTION_CONTINUE_SEARCH, and the notice travels on to handlers outside the fence. That is a visible difference for code that raises such a notice and keeps no handler for it, but it is what the other compiler's branch already does. A breakpoint, 0x80000003, has the top bit set and so counts as a fault under both compilers.

Now take a body that writes through a null pointer, when the caller has already raised the inexact flag. The code is 0xC0000005, so both the present and the new lines return false with that code. Under the present lines the inexact flag is gone afterwards, because _clearfp wipes it and nothing sets it again. Under the new ones it is set again.

Restoring the flags needs some care with the order. _clearfp has to come first, so that the flag that caused a floating point fault cannot strike again. The body may have left traps unmasked, so I mask them all before fesetexceptflag writes the saved flags. Only then does the saved control word come back, with the same mask of denormal, trap and rounding bits that is used today. fegetexceptflag and fesetexceptflag are in the standard header <cfenv>.

The documented header of _controlfp_s and _clearfp is <float.h>, while the branch names <eh.h> beside <malloc.h>. Perhaps another header brings the declarations in, but I would rather not rely on that. <eh.h> is needed only for the translator, so it can give way to <float.h> and <cfenv>.

With a ThreadState class and a zyFaultFenceFrame function in each branch, FaultFence::run no longer needs two versions. The version after the assembled frame already has the right steps: get the thread's LastFault, save the state, call through the frame, and on 0 restore, mend and report. I can close the conditional before it and let both branches use it. The first branch then restores the arithmetic state before it calls mendStack instead of after, which makes no difference to the result, since the one touches the floating point unit and the other the stack's guard page.

The frame has to be a function of its own. The compiler refuses __try in a function that also has objects needing unwinding, and a small function without any such object keeps that rule easy to follow. For a C++ exception the filter continues the search, so it passes through as before. run also has to fetch LastFault before the body starts, because its constructor reserves the stack that handlers need after an overflow; I will say so in a comment there.

Two things remain to be checked on a machine with that compiler. A fault inside a catch block or a destructor must leave the runtime's count of exceptions in order; the runtime probably sees to that itself while the system unwinds, but I infer this and have not tested it. Also, body code that is itself built with /EHa can still keep a fault in its own catch (...). The remark at the top about handlers inside the fence still holds there. The comment that nobody has compiled this branch yet has to stay.

Tests should pin down that an access violation returns false with code 0xC0000005, that a C++ exception thrown by the body reaches the caller, and that a nested fence reports to the inner call. Further cases are a notice below 0x80000000 caught by a handler outside the fence, an inexact flag surviving a fault, and two stack overflows in a row. All of them should give the same result under both compilers, and for the branch with the assembled frame that means no change, because isFault, the handler and the steps of run keep their code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fences by structured exceptions. Frames inside of the fence that have a handler of their own, those of the
 // system above all, see a fault first and may keep it.
+// What counts as a fault and what follows one is the same for every compiler; the frame that stops the fault
+// and the way to save the state of the thread are not.
 #include "Platform/FaultFence.h"
 
 #include <windows.h>
@@ -8,7 +10,9 @@
 #include <malloc.h>
 
 #ifdef _MSC_VER
-#include <eh.h>
+#include <cfenv>
+
+#include <float.h>
 #else
 #include <cstring>
 
@@ -55,59 +59,79 @@
         _resetstkoflw();
     }
 }
+
+/** The exceptions of C++ and what only a debugger is told go their way. */
+bool isFault(EXCEPTION_RECORD const & record)
+{
+    constexpr DWORD ofTheHomeCompiler = 0xE06D7363;
+    constexpr DWORD unwinding = 0x66; // being unwound for whatever reason, by this frame or another
+    bool const isWarningOrError = (record.ExceptionCode >> 31) != 0;
+    return isWarningOrError && record.ExceptionCode != ofTheHomeCompiler &&
+           (record.ExceptionFlags & unwinding) == 0;
+}
 } // namespace
 
 #ifdef _MSC_VER
 
-// The branch for the home platform's own compiler. It wants /EHa. No machine that builds this project
+// The branch for the home platform's own compiler, which has blocks for structured exceptions. They need no
+// option of the compiler, and no fault becomes an exception of C++ here. No machine that builds this project
 // regularly has that compiler: this branch has been compiled and run by nobody yet.
 namespace
 {
-struct Translated
-{};
-
-void __cdecl translate(unsigned int, EXCEPTION_POINTERS * pointers)
-{
-    lastFault().take(*pointers->ExceptionRecord, *pointers->ContextRecord);
-    throw Translated();
-}
-
-/** Has the translator in force. */
-class Translation
+/** The arithmetic state of the thread: how it calculates, and the exception flags raised so far. */
+class ThreadState
 {
 public:
-    Translation() : m_previous(_set_se_translator(translate)) {}
-    Translation(Translation const &) = delete;
-    Translation & operator=(Translation const &) = delete;
-    ~Translation() { _set_se_translator(m_previous); }
+    ThreadState()
+    {
+        _controlfp_s(&m_control, 0, 0);
+        std::fegetexceptflag(&m_flags, FE_ALL_EXCEPT);
+    }
+    void restore() const
+    {
+        unsigned int now = 0;
+        _clearfp();                           // else the fault would strike again here
+        _controlfp_s(&now, _MCW_EM, _MCW_EM); // the function may have left traps that the flags would spring
+        std::fesetexceptflag(&m_flags, FE_ALL_EXCEPT);
+        _controlfp_s(&now, m_control, _MCW_DN | _MCW_EM | _MCW_RC);
+    }
 
 private:
-    _se_translator_function m_previous;
+    unsigned int m_control = 0;
+    std::fexcept_t m_flags = {};
 };
+
+/** Decides on an exception while the frames of the function still stand, and notes it when it is a fault. */
+int zyFaultFenceFilter(EXCEPTION_POINTERS const * pointers, LastFault * last)
+{
+    if (!isFault(*pointers->ExceptionRecord)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    last->take(*pointers->ExceptionRecord, *pointers->ContextRecord);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+/**
+ * Calls function(argument). A function of its own, for the compiler allows no objects with destructors beside
+ * such a block.
+ *
+ * \return 1, or 0 when a fault has ended it: then \a last tells of it
+ */
+int zyFaultFenceFrame(void (*function)(void *), void * argument, LastFault * last)
+{
+    __try {
+        function(argument);
+    } __except (zyFaultFenceFilter(GetExceptionInformation(), last)) {
+        return 0;
+    }
+    return 1;
+}
 } // namespace
 
-bool ZyPlatform::FaultFence::run(void (*function)(void *), void * argument, FaultInfo & fault)
-{
-    lastFault();
-    unsigned int control = 0;
-    _controlfp_s(&control, 0, 0);
-    try {
-        Translation const translation;
-        function(argument);
-        return true;
-    } catch (Translated const &) {
-        fault = lastFault().info;
-    }
-    mendStack(fault.code);
-    _clearfp();
-    _controlfp_s(&control, control, _MCW_DN | _MCW_EM | _MCW_RC);
-    return false;
-}
-
 #else
 
-// This compiler has neither a translator nor blocks for structured exceptions. A frame with a handler of its
-// own takes their place: the handler notes the fault and lets the system unwind to that frame, which returns
+// This compiler is not relied on for blocks for structured exceptions. A frame with a handler of its own
+// takes their place: the handler notes the fault and lets the system unwind to that frame, which returns
 // false. C++ code between the two is dropped and not unwound: it is not compiled for exceptions at any
 // instruction, and frames that let none through would end the process.
 extern "C" {
@@ -149,16 +173,6 @@
 
 namespace
 {
-/** The exceptions of C++ and what only a debugger is told go their way. */
-bool isFault(EXCEPTION_RECORD const & record)
-{
-    constexpr DWORD ofTheHomeCompiler = 0xE06D7363;
-    constexpr DWORD unwinding = 0x66; // being unwound for whatever reason, by this frame or another
-    bool const isWarningOrError = (record.ExceptionCode >> 31) != 0;
-    return isWarningOrError && record.ExceptionCode != ofTheHomeCompiler &&
-           (record.ExceptionFlags & unwinding) == 0;
-}
-
 /** The arithmetic state of the thread, and what its C++ runtime knows of exceptions: two words by the common
  * C++ ABI. */
 class ThreadState
@@ -206,8 +220,13 @@
     return ExceptionContinueSearch; // not reached
 }
 
+#endif
+
+// From here on nothing depends on the compiler: each branch above has a ThreadState and a zyFaultFenceFrame.
+
 bool ZyPlatform::FaultFence::run(void (*function)(void *), void * argument, FaultInfo & fault)
 {
+    // Made before the function runs: it reserves the stack that is needed once the stack has overflowed.
     LastFault & last = lastFault();
     ThreadState const state;
     if (zyFaultFenceFrame(function, argument, &last) != 0) {
@@ -218,5 +237,3 @@
     fault = last.info;
     return false;
 }
-
-#endif
